When somebody is already speaking as the VAD calibration ends, the tail of what they say can be lost. The gate always leaves calibration in silence, even if the last calibration chunks were well above the new threshold, so the next quiet chunk is dropped with no hangover. Speech that is under way at that point should get the same hangover as speech heard later, counting quiet chunks that already passed during calibration. `state()` and `hangover_left()` should show this as soon as calibration ends. The threshold and the gate's behaviour from then on must stay as they are.

The gate has two phases. The first 40 chunks pass while `calibrate` collects their levels, and the last of them fixes `threshold_`. After that, `judge` moves between silence, speech and hangover. The weak point is the handover between the two phases. `calibrate` sets the threshold, logs it, clears `calibration_levels_` and turns `calibrating_` off, but it does nothing with `state_`. The state machine therefore starts in silence, whatever was heard during calibration.

That matters because the silence case in `judge` is the only one that holds a chunk back: if the chunk is not voiced, it returns false at once. In speech, a quiet chunk moves the gate to hangover and is forwarded. So a speaker who is in the middle of a word at chunk 40 and trails off at chunk 41 gets no hangover at all. The same trail-off a little later would have seven quiet chunks forwarded before the eighth is dropped.

Take 30 chunks at level 30, followed by 10 chunks at level 300 as somebody starts to talk. The element at position 20 of the sorted levels is 30, so the threshold is 120. Chunk 41 is the fading end of a word at level 60. Today `state_` is silence and 60 is below 120, so `judge` returns false and the chunk is lost. With the change, the gate enters chunk 41 in speech, so the chunk passes, the state becomes hangover and `hangover_left_` is 6. Six more quiet chunks pass after it, and the eighth quiet chunk is dropped.

The information needed to get this right is already at hand. When the threshold is fixed, `calibration_levels_` still holds the level of every calibration chunk. I can run those levels against the new threshold, starting from silence, and take over the state that results. That is the state the gate would have reached if the threshold had been known from the first chunk, so the handover needs no special rule of its own.

The simpler option is to look only at the last calibration level and start in speech if it is voiced. That misses speech that stopped two or three chunks before the end, which should still have part of its hangover left. Starting every session in hangover would be wrong in the other direction, because a quiet room would then have several empty chunks forwarded for no reason. A replay gives the right answer in both situations.

Suppose chunk 38 is the last voiced one, and chunks 39 and 40 are quiet. The replay reaches speech at 38, hangover with 6 left at 39, and hangover with 5 left at 40. Five more quiet chunks then pass, 41 to 45, and chunk 46 is dropped. That makes seven quiet chunks in a row, exactly what `judge` allows elsewhere. Today chunk 41 would be dropped already.

The replay could call `judge` in a loop and ignore what it returns. I would rather not do that, because `judge` answers two questions at once: whether the current chunk is forwarded, and what state follows it. For the calibration chunks the first question is already settled, since they pass in any case. So I move the transition into a function, `next_gate`, that takes a small `Gate` value and returns the next one. `replay` folds it over the levels, and `judge` uses it for live chunks. There is still only one copy of the hangover rules, and both new functions are local to this source file, so the class declaration does not change.

With the transition moved out, the forwarding decision in `judge` becomes one condition: a chunk passes if it is voiced or if the gate was not in silence before it. This matches the present switch case by case. Silence returns false only for a quiet chunk, while speech and hangover always return true. It has to be computed from the old state, because the chunk that uses up the last hangover count moves the gate to silence and must still pass.

The transition itself must not drift either. A voiced chunk leads to speech from every state, and `next_gate` sets the remaining count to 0 there. The old silence and speech cases leave `hangover_left_` alone, but it is already 0 in both: it starts at 0, returning to speech from hangover clears it, and running out ends at 0. A quiet chunk in speech starts the count at `kHangoverChunks`. In hangover, a count of 1 or less ends in silence with 0, and a larger count goes down by one.

The order of the levels matters for a replay, though it does not for a median. `median_level` copies its input before `std::nth_element` shuffles it, so `calibration_levels_` is still in arrival order when the replay reads it. That copy now carries more weight than it seems to, and somebody could later be tempted to partition in place to save it. I put a comment there. The replay also has to run before the levels are cleared, so it goes directly after `threshold_` is assigned. The opening comment of the file should mention the step too.

A caller sees the change in two ways. `state()` and `hangover_left()` can report speech or hangover right after calibration, and up to seven quiet chunks may pass that are dropped today. The pump acts on the result of `process_frame` for each chunk, so it needs no change. A single loud click near the end of calibration also earns a hangover, but a click after calibration does the same. If every calibration level is below the threshold, the replay ends in silence and nothing differs from today.

A test should calibrate with 30 chunks at level 30 and 10 at 300, check for speech with a threshold of 120, then expect seven quiet chunks to pass and the eighth to be held back. A second should make chunk 38 the last voiced one, check for hangover with 5 left, and expect exactly five more quiet chunks to pass. A third should calibrate on silence only and expect the first quiet chunk afterwards to be dropped. The existing tests that step through the states probably calibrate on quiet input, so they should hold, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Decides chunk by chunk whether audio is forwarded, judging by the louder channel's RMS. The
  * first 40 chunks all pass while their levels are collected, and the last of them fixes the
- * threshold. From then on judge moves between silence, speech and hangover, so chunks must arrive
- * in order.
+ * threshold. The collected levels are then replayed against it, so that speech under way when the
+ * calibration ends still gets its hangover. From then on judge moves between silence, speech and
+ * hangover, so chunks must arrive in order.
  */
 #include "vad/vad.h"
 
@@ -15,6 +16,7 @@
 
 std::int32_t median_level(std::span<const std::int32_t> levels) {
     if (levels.empty()) return 0;
+    // Work on a copy: calibrate still needs the levels in the order in which they arrived.
     std::vector<std::int32_t> sorted(levels.begin(), levels.end());
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     // Partial sorting is enough to place the middle element. For an even count it is the upper
@@ -36,6 +38,42 @@
     // The mean is an integer division before the root: samples 3 and 4 give 25 / 2 = 12, then 3.
     return static_cast<std::int32_t>(std::sqrt(static_cast<double>(sum / count)));
 }
+
+namespace {
+
+// Where the gate stands between two chunks.
+struct Gate {
+    VadState state = VadState::silence;
+    std::uint32_t hangover_left = 0;
+};
+
+// The gate after one more chunk. Whether that chunk is forwarded is up to judge.
+Gate next_gate(Gate gate, bool voiced) {
+    if (voiced) return {VadState::speech, 0};
+    switch (gate.state) {
+        case VadState::silence:
+            return gate;
+        case VadState::speech:
+            // This first quiet chunk is forwarded as well, so seven quiet chunks in a row pass
+            // and the eighth is dropped.
+            return {VadState::hangover, kHangoverChunks};
+        case VadState::hangover:
+            // The chunk that uses up the last count still passes, and silence applies from the
+            // next one.
+            if (gate.hangover_left <= 1) return {VadState::silence, 0};
+            return {VadState::hangover, gate.hangover_left - 1};
+    }
+    return gate;
+}
+
+// The gate after chunks of these levels, in order of arrival and starting from silence.
+Gate replay(std::span<const std::int32_t> levels, std::int32_t threshold) {
+    Gate gate;
+    for (const std::int32_t level : levels) gate = next_gate(gate, level >= threshold);
+    return gate;
+}
+
+}  // namespace
 
 Vad::Vad(std::uint16_t channels) : channels_(channels) { calibration_levels_.reserve(kCalibrationChunks); }
 
@@ -74,6 +112,11 @@
     const std::int64_t scaled = std::int64_t{kThresholdFactor} * median;
     // A median of 30 gives 120; 5 gives 20, raised to 50; 200 gives 800, cut to 500.
     threshold_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, kMinThreshold, kMaxThreshold));
+    // Somebody may be speaking right now, or may have stopped a few chunks ago. Starting from
+    // silence would cut off the tail, so take the state these chunks would have led to.
+    const Gate gate = replay(calibration_levels_, threshold_);
+    state_ = gate.state;
+    hangover_left_ = gate.hangover_left;
     log::info("pendro_lib::vad", "vad · calibration done: median_rms={} threshold={} (samples={})", median, threshold_,
               calibration_levels_.size());
     calibration_levels_ = {};
@@ -82,32 +125,13 @@
 }
 
 bool Vad::judge(bool voiced) {
-    switch (state_) {
-        case VadState::silence:
-            if (!voiced) return false;
-            state_ = VadState::speech;
-            return true;
-        case VadState::speech:
-            if (!voiced) {
-                state_ = VadState::hangover;
-                // This first quiet chunk is forwarded as well, so seven quiet chunks in a row pass
-                // and the eighth is dropped.
-                hangover_left_ = kHangoverChunks;
-            }
-            return true;
-        case VadState::hangover:
-            if (voiced) {
-                state_ = VadState::speech;
-                hangover_left_ = 0;
-            } else {
-                // Tested before the decrement: the chunk that uses up the last count still passes,
-                // and silence applies from the next one.
-                if (hangover_left_ <= 1) state_ = VadState::silence;
-                if (hangover_left_ > 0) --hangover_left_;
-            }
-            return true;
-    }
-    return true;
+    // Decided by the state before this chunk: the last one of a hangover passes although it
+    // leaves the gate in silence.
+    const bool forward = voiced || state_ != VadState::silence;
+    const Gate next = next_gate({state_, hangover_left_}, voiced);
+    state_ = next.state;
+    hangover_left_ = next.hangover_left;
+    return forward;
 }
 
 }  // namespace pendro::vad
